The tests for the connection settings leave the limits of the port number largely untested. Refused oversized ports are mostly twenty-digit numbers, so a port just beyond the int range, or one that would look valid after a narrowing conversion, could slip through unnoticed. Please cover the exact limits and their neighbours when a number is parsed, when OK checks the port and when the settings are read. Saving needs the same care: the port must be written as plain digits, replace an unusable old value in place, and read back unchanged, in the text and on disk.

The port passes through several numeric types on its way through these functions. `parse_integer` yields a 64-bit value, `accepted_port` yields an int from 1 to 65535, and `read_settings` stores an int in the map. Mistakes in such conversions show up at the limits of each type, so those limits are where I want the tests to look.

The present integer table goes beyond the 64-bit range only with "99999999999999999999" and its negative. Both are far outside, so they prove that clamping happens but not where it starts. A parser that clamps anything of nineteen digits would still satisfy those two rows. The largest 64-bit value, 9223372036854775807, itself has nineteen digits and must come out exact, as must 9223372036854775806.

I therefore pin three values at each end: the last one before the limit, the limit itself and the first one beyond it. "9223372036854775806" must give `max - 1`, while "9223372036854775807" and "9223372036854775808" both give `max`. On the negative side "-9223372036854775807" must give `-max`, and the next two values give the 64-bit minimum.

The comment above that table says that too many digits clamp. That wording is loose, because the value decides and not the length of the text. Leading zeros are allowed, so a 28-character text that ends in 5432 is still 5432. I want a row for that, and the comment should say what the row shows. A lone "-" also belongs here, since the table has a lone "+" already.

The port check has a more interesting gap. Its refused numbers include "65536" and the two twenty-digit texts. Suppose the function converted the parsed value to a 32-bit int before comparing it with the range. The clamped maximum would become -1 and the clamped minimum would become 0, and both would still be refused. The value 65536 would stay 65536 and be refused as well, so the present rows would not notice the mistake.

"4294967376" does notice it. That number is 2^32 + 80, so its low 32 bits are 80, which is an acceptable port. Under the present lines no row tries such a value; with the new row the result must be `std::nullopt`, and a narrowing mistake would return 80 instead. "-4294967216" does the same from the negative side, and "65616" and "-65456" are the equivalents for 16 bits.

Reading the settings has the same weakness in a slightly different form. The row named "port beyond the int range" uses 99999999999999999999, which clamps to the 64-bit maximum. A reader that refused only clamped values would pass it and still let smaller oversized numbers through. The row's name therefore promises more than its value checks.

The clearest example is "4294972728", which is 2^32 + 5432. The present table has no row for it. If the reader narrowed it silently, the result would be 5432, which is also the fallback for an absent port, so the settings would look perfectly ordinary. With the new row the read has to throw `IniError`. I add 2147483648 and -2147483649 as the first values outside the range on either side.

The two int limits themselves must be readable. `read_settings` is documented to throw when the port lies outside the int range, not when OK would refuse it later, so 2147483647 and -2147483648 are legitimate results. I compare them with `std::numeric_limits<int>` rather than repeating the digits, so that each row states which limit it means. This also guards against someone narrowing the reader to 1 to 65535 by accident.

On the saving side, the contract is that the port is written in plain decimal. The neighbouring check saves port 1, which has no room for digit grouping. I want 999 and 1000 as well, because a grouped format first differs there, and 65535 as the upper end of what OK accepts. For 65535 the whole text must contain "port = 65535", and reading it back must give the same int. I do not save ports outside 1 to 65535, because OK never hands those over.

There is a second question about saving: what happens to an old port that reading refuses. The save is documented to fail when the old text cannot be parsed or when the host or database name holds a control character. A bad port is neither of these, because "port = 54a2" is a well-formed key line. It should therefore be replaced where it stands. For that old text followed by "user = ops", saving port 5433 should leave the port line first, then the user, then the newly appended host and database name.

I considered building every oversized row as a full literal, as the surrounding rows do. The saving tests need the same small settings text with varying ports, though, so a helper in the anonymous namespace that takes the port as a string is shorter. It has to take a string because several of the values do not fit an int. A randomised loop over integers would be an alternative, but it would hide which limit matters, while a named row states it on failure.

The file itself deserves one test too, because `save_settings` and `read_file` add steps of their own. It starts with the wrapping port 4294972728 on disk, confirms that reading refuses it, and then saves 65535, 1000 and 1 in turn. Going from five digits to one would expose leftover digits if a shorter text were ever written over a longer one. The password "pw" must survive each save, and the user is absent, so it reads as the "postgres" fallback.

None of this changes the program, so nothing outside the tests has to follow. Every expected value comes from the documented rules or from checks that stand beside it, and I expect all of them to hold, although that still has to be confirmed by running the suite. `SCOPED_TRACE` carries the port or the old text in each loop, so a failure names the input that caused it, as the tables do with their quoted text. The existing rows and checks all keep their meaning.

@@ -74,12 +74,18 @@
     out << bytes;
 }
 
+// A settings text whose only key is the port, taken as text so that it can hold values no int can.
+std::string text_with_port(const std::string& port) {
+    return "[TSDBConnection]\nport = " + port + "\n";
+}
+
 }  // namespace
 
 // parse_integer takes one optional sign and decimal digits, with leading zeros allowed ("+007"
 // gives 7). Anything else, including spaces, fractions, hex, underscores and a doubled sign, gives
-// nullopt. Too many digits clamp to the int64 limit instead of failing: "99999999999999999999"
-// gives the maximum.
+// nullopt. A value beyond the int64 range clamps to the nearer limit instead of failing:
+// "99999999999999999999" gives the maximum. The value decides, not the length of the text, so a
+// small number behind many leading zeros stays as it is.
 TEST(LinkRules, IntegersAndBooleanWords) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const struct {
@@ -88,7 +94,15 @@
     } ints[] = {{"5432", 5432},   {"+007", 7},      {"-1", -1},           {"0", 0},     {"0042", 42},
                 {"", std::nullopt}, {"+", std::nullopt}, {"54a2", std::nullopt}, {"5432.0", std::nullopt},
                 {" 80", std::nullopt}, {"1_000", std::nullopt}, {"0x10", std::nullopt}, {"--1", std::nullopt},
-                {"99999999999999999999", max}, {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()}};
+                {"99999999999999999999", max}, {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+                // Around each limit: the values inside are exact, the first one beyond clamps.
+                {"9223372036854775806", max - 1}, {"9223372036854775807", max}, {"9223372036854775808", max},
+                {"-9223372036854775807", -max},
+                {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+                // Outside int but well inside int64: neither clamped nor narrowed.
+                {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"4294972728", 4294972728},
+                {"0000000000000000000000005432", 5432}, {"-0", 0}, {"-", std::nullopt}};
     // The quoted text printed on failure shows which row broke, even the empty one.
     for (const auto& c : ints) EXPECT_EQ(parse_integer(c.text), c.want) << '"' << c.text << '"';
 
@@ -112,7 +126,12 @@
     } cases[] = {{"1", 1},           {"65535", 65535},      {" 0080 ", 80},      {"+80", 80},
                  {"\t443\n", 443},   {"0", std::nullopt},   {"-1", std::nullopt}, {"65536", std::nullopt},
                  {"", std::nullopt}, {"   ", std::nullopt}, {"80a", std::nullopt}, {"8 0", std::nullopt},
-                 {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt}};
+                 {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},
+                 // Just inside both ends, and the upper end behind many leading zeros.
+                 {"2", 2}, {"65534", 65534}, {"0000000000000000000000065535", 65535}, {"-0", std::nullopt},
+                 // Cut down to 16 bits (first two) or 32 bits (last two), each of these would be 80.
+                 {"65616", std::nullopt}, {"-65456", std::nullopt},
+                 {"4294967376", std::nullopt}, {"-4294967216", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(accepted_port(QString::fromUtf8(c.text)), c.want) << '"' << c.text << '"';
 }
 
@@ -154,6 +173,16 @@
         {"port with a fraction", std::string("[TSDBConnection]\nport = 5432.0\n"), std::nullopt},
         {"port present but empty", std::string("[TSDBConnection]\nport =\n"), std::nullopt},
         {"port beyond the int range", std::string("[TSDBConnection]\nport = 99999999999999999999\n"), std::nullopt},
+        {"largest int as port", text_with_port("2147483647"),
+         with([](Settings& s) { s.port = std::numeric_limits<int>::max(); })},
+        {"smallest int as port", text_with_port("-2147483648"),
+         with([](Settings& s) { s.port = std::numeric_limits<int>::min(); })},
+        {"port one above the int range", text_with_port("2147483648"), std::nullopt},
+        {"port one below the int range", text_with_port("-2147483649"), std::nullopt},
+        // 2^32 + 5432: cut down to 32 bits it would pass for the default port.
+        {"port that would wrap to 5432", text_with_port("4294972728"), std::nullopt},
+        {"port behind many leading zeros", text_with_port("0000000000000000000000000443"),
+         with([](Settings& s) { s.port = 443; })},
         {"autocommit of another word", std::string("[TSDBConnection]\nautocommit = maybe\n"), std::nullopt},
         {"autocommit empty", std::string("[TSDBConnection]\nautocommit =\n"), std::nullopt},
         {"a line that is no INI", std::string("[TSDBConnection]\nhost localhost\n"), std::nullopt},
@@ -237,6 +266,36 @@
               "[Logging]\nlevel = warning\n\n[TSDBConnection]\nhost = h\nport = 1\ndbname = tsdb_a\n\n");
 }
 
+// The port is written as bare digits, without grouping or padding: checked at both ends of the
+// range OK accepts and on both sides of 1000, where a grouped format would first differ.
+TEST(LinkRules, SavedTextWritesThePortAsPlainDecimal) {
+    const struct {
+        int port;
+        const char* line;
+    } cases[] = {{1, "port = 1\n"}, {999, "port = 999\n"}, {1000, "port = 1000\n"}, {65535, "port = 65535\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const std::string got = saved_text(std::nullopt, "h", c.port, "tsdb_x");
+        EXPECT_EQ(got, std::string("[TSDBConnection]\nhost = h\n") + c.line + "dbname = tsdb_x\n\n");
+        const QVariantMap back = read_settings(got);
+        EXPECT_EQ(back.value("port").userType(), QMetaType::Int);
+        EXPECT_EQ(back.value("port").toInt(), c.port);
+    }
+}
+
+// An old port that reading refuses is still a well-formed key line, so it does not block the save:
+// the new port takes its place and the result can be read again.
+TEST(LinkRules, SavedTextReplacesAnUnusablePortInPlace) {
+    for (const char* old_port : {"", "54a2", "5432.0", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(old_port);
+        const std::string old = text_with_port(old_port) + "user = ops\n";
+        EXPECT_THROW(read_settings(old), IniError);
+        const std::string got = saved_text(old, "h", 5433, "tsdb_x");
+        EXPECT_EQ(got, "[TSDBConnection]\nport = 5433\nuser = ops\nhost = h\ndbname = tsdb_x\n\n");
+        EXPECT_EQ(read_settings(got), map_of({"h", 5433, "ops", "", "tsdb_x", false}));
+    }
+}
+
 // A database name like "tsdb_x\nhost = attacker.example" would add a second
 // host line that the next start obeys: values with control characters are
 // refused, so is a text that cannot be parsed.
@@ -276,6 +335,20 @@
 TEST_F(InTempDir, SaveCreatesAMissingFile) {
     save_settings(path_, "h", 5432, "tsdb_x");
     EXPECT_EQ(file_bytes(path_), "[TSDBConnection]\nhost = h\nport = 5432\ndbname = tsdb_x\n\n");
+}
+
+// The port on disk: an unusable one is replaced, and each saved one reads back as the same number.
+TEST_F(InTempDir, SavedPortReadsBackFromTheFile) {
+    write_bytes(path_, text_with_port("4294972728") + "password = pw\n");
+    EXPECT_THROW(read_settings(read_file(path_)), IniError);
+    // From five digits down to one, so digits left over from a longer text would show.
+    for (const int port : {65535, 1000, 1}) {
+        SCOPED_TRACE(port);
+        save_settings(path_, "h", port, "tsdb_x");
+        EXPECT_EQ(file_bytes(path_), "[TSDBConnection]\nport = " + std::to_string(port) +
+                                         "\npassword = pw\nhost = h\ndbname = tsdb_x\n\n");
+        EXPECT_EQ(read_settings(read_file(path_)), map_of({"h", port, "postgres", "pw", "tsdb_x", false}));
+    }
 }
 
 // An existing file that cannot be read or parsed fails the save; nothing is
